The long-description panel cannot be opened on the STOKACIK cell that is already current. A press there only notes the click, and the panel waits for a change of the current cell that never comes. So once the panel is closed, or when the lines become editable only after the cell was chosen, users must go to another cell and come back. A left click on the current STOKACIK cell should open the panel, and so should F2 on that cell, even if it was scrolled out of sight. Lines that may not change must still keep the panel closed.

The panel opens in two steps today. `eventFilter` sees a mouse press on the viewport and, if the cell under it belongs to STOKACIK, sets `editcontrol` and returns false. The opening itself is left to the change of the current cell that follows, as the file's opening comment says, and `followCell` then decides whether to show or hide the panel. When the pressed cell is already the current one, the selection model has no change to announce, so nothing runs `followCell`. The flag is set and the press has no other effect.

This is easy to run into. A user who closes the panel is still standing on the same cell, and clicking it again is the obvious way back in. The same happens when a cell is clicked while `linesEditable()` is false: `followCell` hides the panel, and after the header goes into edit a second click on that cell does nothing. The comment in the scroll handler also promises that the panel stays closed "until a STOKACIK cell is clicked again", which does not hold for the cell that is still current.

For the mouse, I keep the press handling and add one case: if the button is the left one and the pressed cell equals `view->currentIndex()`, I schedule `followCell` with a zero-length `QTimer::singleShot`. A direct call would move the focus to the editor before the view has handled its own press, so the deferral lets the view finish first. For any other cell I schedule nothing, because the change of the current cell already leads to `followCell`.

I limit the new case to the left button on purpose. A right press conventionally asks for a context menu, and these forms do build a description menu for the lines, so opening a panel on the same press would probably get in its way. The setting of `editcontrol` stays as it is for every button, so a press on a cell that is not yet current behaves as before.

For the keyboard, F2 is the natural key, since Qt item views already use it to start editing, and the cell has no editor of its own that it could start. Key events go to the view, which holds the focus, and not to its viewport, so `install` has to put the filter on the view as well. I take F2 only without modifiers and only when the current cell is a STOKACIK cell, and I return true so that the view does not also try to edit. Any other key passes through. If the form handles F2 in a filter or shortcut of its own, that could win over this one, and it still has to be checked.

Filtering two objects brings one risk. A press that the viewport leaves unaccepted can propagate to the view, and its position would then be in the view's coordinates, while `indexAt` expects the viewport's. So I read a press only when `watched` is the viewport. I also keep the lookup of the view inside the branches for the two event types, so the many other events these widgets receive, including those sent while the form is being destroyed, never reach `detailLevel()`.

F2 has a case the mouse lacks: the current cell may have been scrolled out of sight. I call `scrollTo` before opening, so that the panel is placed over a visible cell. The order matters here. If the panel happens to be open, that scroll runs the scroll handler, which sets `editcontrol` to false and closes the panel. I therefore set the flag to true after the scroll and then call `followCell`. With the panel hidden, the scroll handler returns early and leaves the flag alone.

Take a form with editable lines, the STOKACIK cell of row 3 current, and the panel just closed by a scroll, so `editcontrol` is false. A left click on that cell today makes `editcontrol` true and the panel stays hidden. With the change the flag becomes true and `followCell` runs right after the press, finds a STOKACIK cell, a set flag and editable lines, and goes on to open the panel. F2 gives the same result. If `linesEditable()` is false, both end in `hide()`.

The test for a STOKACIK cell would now be needed in three places, so I move it into a small function beside `holdsLine` and use it in `followCell` too. The comments on the scroll handler, on the return value of the filter and on arrival by keyboard need rewording, because each would otherwise leave out F2 or the new opening.

Tests should pin down that a left press on the current STOKACIK cell shows `richpanel` once the event loop has run, that a right press there does not, and that F2 shows it also after the cell was scrolled away. They should also check that F2 on another column opens nothing and that both ways leave the panel hidden while the lines are read-only.

@@ -1,7 +1,8 @@
 /*
  * Edits the long text of a line in a panel laid over its STOKACIK cell, while the cell itself
  * shows just a mark. A mouse press on such a cell sets `editcontrol`; the change of the current
- * cell that follows opens the panel, if the lines may change. Moving to another column hides the
+ * cell that follows opens the panel, if the lines may change. On the cell that is current already
+ * a left press opens it by itself, and so does F2. Moving to another column hides the
  * panel, while its button or a scroll of the grid posts the line as well. install needs the grid's
  * view and its columns to be there. The menu of stock texts at the end stands apart from the
  * panel.
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +72,13 @@
     // remains the place to edit.
     QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override { return nullptr; }
 };
+
+/// Whether `cell` stands in the long description's column of `level`.
+bool isDescriptionCell(const framework::GridLevel &level, const QModelIndex &cell)
+{
+    const platform::Field *field = cell.isValid() ? level.fieldOf(cell.column()) : nullptr;
+    return field && field->name() == QLatin1String("STOKACIK");
+}
 
 bool holdsLine(const platform::Dataset &lines)
 {
@@ -116,6 +125,8 @@
     // An item view gets its mouse events on the viewport, so a filter on the view itself would
     // miss the clicks.
     view->viewport()->installEventFilter(this);
+    // The keys go to the view itself, which holds the focus; F2 is taken there.
+    view->installEventFilter(this);
     // The view does not take ownership of a column's delegate; being its child, the delegate is
     // destroyed with it.
     if (const int column = framework::CxGridKolonBul(m_form.detailLevel(), u"STOKACIK"_s); column >= 0)
@@ -127,7 +138,7 @@
             if (richpanel->isHidden())
                 return;
             // Once a scroll has closed the panel, it stays closed until a STOKACIK cell is clicked
-            // again.
+            // again or F2 is pressed on one.
             editcontrol = false;
             framework::runControlEvent([this] { close(); });
         });
@@ -137,19 +148,36 @@
             [this] { QTimer::singleShot(0, this, [this] { followCell(); }); });
 }
 
-bool LineDescriptionEditor::eventFilter(QObject *, QEvent *event)
+bool LineDescriptionEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const QTableView *view = m_form.DBGrid2->view(m_form.detailLevel());
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The mouse position is already in the viewport's coordinates, which is what indexAt
-        // expects.
-        const QModelIndex cell = view ? view->indexAt(mouse->position().toPoint()) : QModelIndex();
-        if (const platform::Field *field = cell.isValid() ? m_form.detailLevel().fieldOf(cell.column()) : nullptr;
-            field && field->name() == QLatin1String("STOKACIK"))
+        // The viewport's presses alone: their position is in the viewport's coordinates, which is
+        // what indexAt expects.
+        const QModelIndex cell =
+            view && watched == view->viewport() ? view->indexAt(mouse->position().toPoint()) : QModelIndex();
+        if (isDescriptionCell(m_form.detailLevel(), cell)) {
             editcontrol = true;
-    }
-    // The press is only noted; returning false lets the view handle it and move the current cell.
+            // The current cell does not change by a press on itself, so the panel is opened from
+            // here, after the view has handled the press. The right button is left to menus.
+            if (mouse->button() == Qt::LeftButton && cell == view->currentIndex())
+                QTimer::singleShot(0, this, [this] { followCell(); });
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        QTableView *view = m_form.DBGrid2->view(m_form.detailLevel());
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (view && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier
+            && isDescriptionCell(m_form.detailLevel(), view->currentIndex())) {
+            // The cell may have been scrolled out of sight. The flag is set after the scroll, which
+            // clears it when the panel is open.
+            view->scrollTo(view->currentIndex());
+            editcontrol = true;
+            followCell();
+            return true;
+        }
+    }
+    // A press is never consumed; returning false lets the view handle it and move the current cell.
     return false;
 }
 
@@ -157,10 +185,9 @@
 {
     QTableView *view = m_form.DBGrid2->view(m_form.detailLevel());
     const QModelIndex cell = view ? view->currentIndex() : QModelIndex();
-    const platform::Field *field = cell.isValid() ? m_form.detailLevel().fieldOf(cell.column()) : nullptr;
-    // Reaching the cell by keyboard opens the panel only if an earlier click has left
-    // `editcontrol` set.
-    if (!field || field->name() != QLatin1String("STOKACIK") || !editcontrol || !m_form.linesEditable()) {
+    // Reaching the cell by keyboard opens the panel only while `editcontrol` is set; after a
+    // scroll has cleared it, a click or F2 sets it again.
+    if (!isDescriptionCell(m_form.detailLevel(), cell) || !editcontrol || !m_form.linesEditable()) {
         hide();
         return;
     }
